When several threads use one PulseAudio connection at once, a failed call can report the wrong reason. The text comes from the context's latest error, read only after the waiting thread has woken, and by then another thread's failure may have replaced it. A default-device, sink or source query that the server refuses should fail with the server's reason for that query. An operation cancelled because the connection died should report why it died. A lookup that ends with neither a device nor an error should say that there is no such entity. Successful results, timeouts and cancellation stay as they are.

The three queries, `defaults`, `sink_info` and `source_info`, follow the same pattern. Each takes the loop lock, puts a request struct on its stack, starts a libpulse operation and passes it to `wait_operation`. When the wait ends, the query looks at the struct and, if the answer was an error, returns `Error(last_error())`. The struct records that something went wrong, through `done` or `failed`, but not what went wrong.

The reason is therefore fetched late. `last_error` reads the context's error code, and a context has one such code for everything done on it. The callback runs on the loop thread when the answer arrives, while the waiter is asleep and does not hold the lock. After the callback signals the loop, the waiter still has to win the lock back. Any other thread that gets the lock first can make a request that fails, and libpulse then overwrites the code.

Take an example with two threads. Thread A calls `sink_info("gone")`, and the server answers that the name is unknown, so libpulse stores `PA_ERR_NOENTITY` and calls `on_device_info` with an `eol` of -1. The present callback sets `failed` to true and signals. Before A runs again, thread B takes the lock and makes a request that libpulse rejects with `PA_ERR_INVALID`. A then wakes, sees `failed`, and returns the text for `PA_ERR_INVALID`, which describes B's mistake.

With the new lines, the same callback calls `reject(c)` on its `Query`, which copies `PA_ERR_NOENTITY` into `error` while the loop thread is still handling that answer. B can change the context's code afterwards as much as it likes. When A wakes, it builds its error from `*query.error` and returns the text for `PA_ERR_NOENTITY`. The callback is the right moment because libpulse stores the code just before it calls back, and no other thread can hold the loop lock in between.

`wait_operation` has the same weakness for operations that are cancelled under it. When the connection dies, libpulse stores the cause in the context and cancels the outstanding operations. The present code notices the cancelled state after waking and only then asks for `last_error()`. Suppose the cause is `PA_ERR_CONNECTIONTERMINATED` and another thread starts a query on the dead context first. That attempt fails with `PA_ERR_BADSTATE`, and the waiter reports a bad state instead of a terminated connection.

The answer callback cannot help there, because a cancelled operation never calls it. libpulse does offer a state callback on the operation itself, so `wait_operation` registers `on_operation_state` with an `OperationEnd` on its own stack. When the state becomes `PA_OPERATION_CANCELLED`, the callback copies the context's code. In the example, `end.error` holds `PA_ERR_CONNECTIONTERMINATED` whatever the other thread does later. Because this sits in `wait_operation`, other users of that function gain from it too; the recording code passes it a stream cork operation, for instance.

The lifetime of `end` needs care, since libpulse holds a pointer to it. On the timeout path, `pa_operation_cancel` changes the state and so runs the state callback once more, inside that call. At that moment the lock is held and `end` is still alive, so writing to it is safe, and the value goes unused because the function returns `finished` with its own reason. On the other path the operation has already ended and its state does not change again. The present comment beside the cancel call says that the callback never runs, which would now be true only of the answer callback, so I reword it.

An operation could in principle already be cancelled when it reaches `wait_operation`. The state callback then has nothing to report and `end.error` stays empty. In that case I fall back to `last_error()`, which is what the present code returns for every cancelled operation. The queries here never take that path, because they hold the lock from starting the operation until the wait begins. A null operation also keeps using `last_error()`, and that is correct: the failed start and the read happen under the same uninterrupted lock.

A third case is an answer that closes without an error and without an entry. Today `!req.info` leads to `last_error()` there, although no error belongs to this query. If nothing has failed on the context yet, the code is `PA_OK` and the caller gets an error whose text says that all is well; otherwise it gets a leftover from some older failure. The new lines return the text for `PA_ERR_NOENTITY`, the same reason libpulse gives for an unknown name. A server probably seldom answers a lookup by name this way, but the result should still make sense.

I could have fixed this by adding an error field to both request structs and repeating the check in three functions. The structs differ only in the type of the answer and in how they mark the outcome, though, and the three functions differ only in which libpulse call they start and in how they read that outcome. A rule about when to read the error is easy to break if it is written three times. So one `Query<T>` replaces both structs, and one `ask` does the locking, waiting and checking, while each public query supplies just its libpulse call.

Another option would be to keep other threads out until the waiter has read the code, with a second mutex around each query. That would make independent queries wait for one another, and a thread blocked on that mutex would not be watching its own deadline or cancel flag. It would also miss stream calls, which set the same code without passing through these functions. Copying the code at the source needs no new locking at all.

`error` is a `std::optional<int>` rather than a plain code compared with `PA_OK`. An `eol` below zero must fail the query even if the context somehow had no code stored, and the optional keeps "the server refused" separate from the value of the code. The order of the checks matters as well: `error` is tested before `answer`, so an error that follows a delivered entry still fails the query, as `req.failed || !req.info` does now.

For callers the shape stays the same. The signatures of the three queries and of `wait_operation` do not change, the first device entry is still the one kept, and a default name that the server leaves out still leaves its field empty. Code that keeps using `last_error()` after its own stream calls, as the stream wrappers do, still gets the context's latest error. The only difference is in failure texts, where the reason now belongs to the call that failed.

Tests should pin down the reason and not merely the failure. One case would look up an unknown name while a second thread repeatedly provokes a different error on the same connection, and expect the text for `PA_ERR_NOENTITY` each time. A second would end the server connection during a pending query while another thread keeps starting queries, and expect the cause of the disconnect. Since both depend on scheduling, calling the callbacks in a fixed order against a fake libpulse would be more dependable. A timeout case should also confirm that cancelling an unfinished operation still yields `kTimedOut`, because the state callback now runs on that path.

@@ -2,16 +2,19 @@
  * Wraps one libpulse context and its threaded main loop, and turns the server's asynchronous
  * queries into blocking calls bounded by a Deadline. open creates the loop, the context and one
  * reusable timer event, starts the loop thread and waits for the context to become ready. Each
- * query takes the loop lock and starts a libpulse operation whose callback fills a request struct
- * on the caller's stack and signals the loop; wait_operation then sleeps in wait until the
- * operation or the deadline ends. The timer signals a sleeping waiter at least once a slice so it
- * rechecks its deadline and cancel flag.
+ * query takes the loop lock and starts a libpulse operation whose callback fills a Query on the
+ * caller's stack and signals the loop; wait_operation then sleeps in wait until the operation or
+ * the deadline ends. Several threads may wait on one context at the same time, and the context
+ * keeps only its latest error, so the reason for an error answer or a cancelled operation is
+ * copied in the callback that learns of it, not after the waiter has woken. The timer signals a
+ * sleeping waiter at least once a slice so it rechecks its deadline and cancel flag.
  */
 #include "platform/pulse_connection.h"
 
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -30,34 +33,50 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Filled by on_defaults on the loop thread while defaults waits on it; it lives on the caller's
-// stack, so its operation must finish or be cancelled before the caller returns.
-struct ServerInfoRequest {
+// Why libpulse cancelled an operation. It lives on the stack of wait_operation, which returns only
+// once the operation has ended.
+struct OperationEnd {
+  pa_context* context;
+  std::optional<int> error;  // set only for a cancelled operation
+};
+
+// A dying context stores its error and then cancels its operations, so the error is copied here;
+// by the time the waiter wakes, another thread's request on the dead context may have replaced it.
+void on_operation_state(pa_operation* op, void* userdata) {
+  if (pa_operation_get_state(op) != PA_OPERATION_CANCELLED) return;
+  auto* end = static_cast<OperationEnd*>(userdata);
+  end->error = pa_context_errno(end->context);
+}
+
+// One query's own outcome, filled on the loop thread while ask waits on it. It lives on the stack
+// of ask, so its operation must finish or be cancelled before ask returns.
+template <class T>
+struct Query {
   pa_threaded_mainloop* loop;
-  bool done = false;
-  ServerDefaults defaults;
+  std::optional<T> answer;
+  std::optional<int> error;  // the code of an error answer
+
+  // Only for the callback that brings an error answer: libpulse has just stored the code in the
+  // context, and another thread can replace it as soon as the loop lock is free.
+  void reject(pa_context* c) { error = pa_context_errno(c); }
+
+  // Called last by every callback, so the waiter rechecks.
+  void wake() { pa_threaded_mainloop_signal(loop, 0); }
 };
 
-// done is set only when the server sent info, so a failed query leaves it false and defaults
-// reports last_error; a missing name leaves that field empty. The loop is signalled in both cases
-// so the waiter rechecks.
-void on_defaults(pa_context*, const pa_server_info* info, void* userdata) {
-  auto* req = static_cast<ServerInfoRequest*>(userdata);
+// A null info is an error answer. A name the server leaves out leaves that field empty.
+void on_defaults(pa_context* c, const pa_server_info* info, void* userdata) {
+  auto* query = static_cast<Query<ServerDefaults>*>(userdata);
   if (info != nullptr) {
-    if (info->default_sink_name != nullptr) req->defaults.sink = info->default_sink_name;
-    if (info->default_source_name != nullptr) req->defaults.source = info->default_source_name;
-    req->done = true;
-  }
-  pa_threaded_mainloop_signal(req->loop, 0);
-}
-
-// info holds the first device reported; failed records an eol below zero, which libpulse uses for
-// an error answer such as an unknown name.
-struct DeviceInfoRequest {
-  pa_threaded_mainloop* loop;
-  std::optional<DeviceInfo> info;
-  bool failed = false;
-};
+    ServerDefaults d;
+    if (info->default_sink_name != nullptr) d.sink = info->default_sink_name;
+    if (info->default_source_name != nullptr) d.source = info->default_source_name;
+    query->answer = std::move(d);
+  } else {
+    query->reject(c);
+  }
+  query->wake();
+}
 
 // When nothing else can play, PulseAudio's module-always-sink and WirePlumber
 // both make a null sink of this name so that clients always find a default;
@@ -75,14 +94,15 @@
   return factory != nullptr && std::string_view(factory) == "support.null-audio-sink";
 }
 
-// One answer to a sink or source query: keeps the first device's details.
+// One answer to a sink or source query: keeps the first device's details, or the error code.
+// libpulse marks an error answer, such as one to an unknown name, with an eol below zero.
 template <class Info>
-void on_device_info(pa_context*, const Info* i, int eol, void* userdata) {
-  auto* req = static_cast<DeviceInfoRequest*>(userdata);
-  if (eol < 0) req->failed = true;
-  // Only the first non-null entry is kept; later entries and the closing call, whose i is null,
-  // only signal the loop.
-  if (i != nullptr && !req->info) {
+void on_device_info(pa_context* c, const Info* i, int eol, void* userdata) {
+  auto* query = static_cast<Query<DeviceInfo>*>(userdata);
+  if (eol < 0) query->reject(c);
+  // Only the first non-null entry is kept; later entries and the normal closing call, whose i is
+  // null, only signal the loop.
+  if (i != nullptr && !query->answer) {
     DeviceInfo d;
     d.name = i->name ? i->name : "";
     d.description = i->description ? i->description : "";
@@ -102,9 +122,26 @@
     // by any other driver, without the null-audio factory, is not.
     d.placeholder = placeholder_of != nullptr && placeholder_of == kPlaceholderSink &&
                     is_null_device(i->driver, i->proplist);
-    req->info = std::move(d);
-  }
-  pa_threaded_mainloop_signal(req->loop, 0);
+    query->answer = std::move(d);
+  }
+  query->wake();
+}
+
+// Runs one query from its start to its answer. start begins the libpulse operation with the Query
+// as its userdata; it is called with the loop lock held. An operation that did not start, was
+// cancelled or ran out of time fails in wait_operation. After that the Query alone decides, so
+// nothing that another thread did on the context while this one slept shows in the result.
+template <class T, class Start>
+Result<T> ask(Connection& connection, const Deadline& deadline, Start start) {
+  LoopLock lock(connection.loop());
+  Query<T> query{connection.loop(), std::nullopt, std::nullopt};
+  QV_TRY(connection.wait_operation(start(connection.context(), &query), deadline));
+  // An error answer fails the query even when an entry came before it.
+  if (query.error) return Error(pa_strerror(*query.error));
+  // The answer ended with no entry and no error. The context's error would be some other call's,
+  // so this is reported like an unknown name.
+  if (!query.answer) return Error(pa_strerror(PA_ERR_NOENTITY));
+  return std::move(*query.answer);
 }
 
 }  // namespace
@@ -189,50 +226,44 @@
   // A null operation means libpulse did not start the request, so the context's error is the
   // reason.
   if (op == nullptr) return Error(last_error());
+  // Set before the lock is first given up, so a cancellation during the wait is always recorded.
+  OperationEnd end{context_, std::nullopt};
+  pa_operation_set_state_callback(op, on_operation_state, &end);
   auto finished =
       wait([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
   if (!finished) {
-    pa_operation_cancel(op);  // its callback, which points at the caller's stack, never runs
+    // Its answer callback, which points at the caller's stack, never runs. The state callback runs
+    // once more inside this call, while end is still alive.
+    pa_operation_cancel(op);
     pa_operation_unref(op);
     return finished;
   }
   // A finished operation is DONE or CANCELLED, and a cancelled one, as when the context dies, is
-  // reported with the context's error.
+  // reported with the error the context had at that moment. One cancelled before this call left
+  // end empty, and then the context's latest error has to do.
   const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
   pa_operation_unref(op);
-  if (!done) return Error(last_error());
+  if (!done) return Error(end.error ? pa_strerror(*end.error) : last_error());
   return {};
 }
 
 Result<ServerDefaults> Connection::defaults(const Deadline& deadline) {
-  LoopLock lock(loop_);
-  ServerInfoRequest req{loop_, false, {}};
-  QV_TRY(wait_operation(pa_context_get_server_info(context_, on_defaults, &req), deadline));
-  // The operation completed without delivering info, so the server answered with an error.
-  if (!req.done) return Error(last_error());
-  return req.defaults;
+  return ask<ServerDefaults>(*this, deadline, [](pa_context* c, void* query) {
+    return pa_context_get_server_info(c, on_defaults, query);
+  });
 }
 
 Result<DeviceInfo> Connection::sink_info(const std::string& name, const Deadline& deadline) {
-  LoopLock lock(loop_);
-  DeviceInfoRequest req{loop_, std::nullopt, false};
-  QV_TRY(wait_operation(
-      pa_context_get_sink_info_by_name(context_, name.c_str(), on_device_info<pa_sink_info>, &req),
-      deadline));
-  // An unknown name shows up as failed or as no info, and both give the context's error.
-  if (req.failed || !req.info) return Error(last_error());
-  return std::move(*req.info);
+  return ask<DeviceInfo>(*this, deadline, [&name](pa_context* c, void* query) {
+    return pa_context_get_sink_info_by_name(c, name.c_str(), on_device_info<pa_sink_info>, query);
+  });
 }
 
 Result<DeviceInfo> Connection::source_info(const std::string& name, const Deadline& deadline) {
-  LoopLock lock(loop_);
-  DeviceInfoRequest req{loop_, std::nullopt, false};
-  QV_TRY(wait_operation(pa_context_get_source_info_by_name(context_, name.c_str(),
-                                                           on_device_info<pa_source_info>, &req),
-                        deadline));
-  // Same rule as sink_info: an error answer or no device both fail.
-  if (req.failed || !req.info) return Error(last_error());
-  return std::move(*req.info);
+  return ask<DeviceInfo>(*this, deadline, [&name](pa_context* c, void* query) {
+    return pa_context_get_source_info_by_name(c, name.c_str(), on_device_info<pa_source_info>,
+                                              query);
+  });
 }
 
 void Connection::watch_default_sink(std::string current,
